Hiding the query criteria does not survive a restart: the saved layout keeps the splitters and the list settings, but the criteria are back at the next start. Remember whether they were shown, so planners who work without them need not hide them each time.

saveLayout writes each remembered splitter's state and then the list settings, and restoreLayout reads them back in the same order. Neither says whether the query pane was shown. A splitter state is about how space is divided between its widgets, and restoring it does not hide a widget that was hidden when the state was taken. Since the window is built with the criteria visible, they probably come back at each start, whatever the planner chose.

I store the choice as a value of its own, Window/QueryPaneShown, beside the splitter states. Guessing it from a saved size of zero would be fragile, because a hidden pane can keep its last size. For saving I use queryPaneShown(), and for restoring I use setQueryPaneShown(), the same function the Query command goes through. That way the menu item and the toolbar button should agree with the pane from the start, which a bare setVisible on the area would not ensure. The value is applied after the splitter loop, so the sizes are already in place when the pane is hidden. It still has to be checked that showing the pane again after such a start gives it a sensible height.

Suppose a planner hides the criteria and exits. Today the settings receive the splitter states and the list values, and the next restoreLayout leaves the criteria visible. With the new value, false is stored under Window/QueryPaneShown and the next restoreLayout hides them. If the criteria were visible, true is stored and they stay visible.

Settings saved before this value existed have no such key. The QVariant is then invalid, and I leave the pane as it stands rather than force either state. A test should save with the pane hidden, restore into a second window, and expect queryPaneShown() to be false and barQuery to be unchecked. It should also restore from settings without the key and expect the pane to remain shown.

@@ -6,7 +6,8 @@
  * that action() later looks up must exist before setMode runs, and reportHooks_ copies
  * displayHooks_.list when it is built. Help, reports, import and directory checks stay inert until
  * setServices supplies dialogs_ and runner_. saveLayout and restoreLayout keep splitter states,
- * list settings and the assistant's place in ProgramSettings.
+ * whether the query criteria are shown, list settings and the assistant's place in
+ * ProgramSettings.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -342,6 +343,9 @@
     for (const QString& name : rememberedSplitters)
         if (const auto* splitter = findChild<QSplitter*>(name))
             settings.setValue(QStringLiteral("Window/") + name, splitter->saveState());
+    // Kept apart from the splitter states: restoring those gives the areas their sizes but does
+    // not hide the criteria again.
+    settings.setValue(QStringLiteral("Window/QueryPaneShown"), queryPaneShown());
     settings.setValue(QStringLiteral("List/View"), int(resultsView_->listView()));
     QVariantList widths;
     for (int width : resultsView_->columnWidths())
@@ -362,6 +366,11 @@
     for (const QString& name : rememberedSplitters)
         if (auto* splitter = findChild<QSplitter*>(name))
             splitter->restoreState(settings.value(QStringLiteral("Window/") + name).toByteArray());
+    // After the splitters, so the sizes are in place before the criteria are hidden. Settings
+    // saved without this key leave the criteria as they are.
+    if (const QVariant shown = settings.value(QStringLiteral("Window/QueryPaneShown"));
+        shown.isValid())
+        setQueryPaneShown(shown.toBool());
     // Any stored value other than Icon, including a missing one, falls back to List.
     const int view = settings.value(QStringLiteral("List/View"), int(ListViewKind::List)).toInt();
     listViewCommand(view == int(ListViewKind::Icon) ? ListViewKind::Icon : ListViewKind::List);
